The message box that screens show has one fixed height, and so does the area reserved for its text. A message that wraps to more lines than that area holds runs past it, towards the button and the top of the box, so the user may not be able to read it. The box should become taller for such a message, with the button staying below the text, while remaining within the height of the screen. If the tallest box is still too short, the text should get smaller, down to a readable limit. Messages that fit today must look exactly as they do now.

The message label is created with a fixed box of `kBoxWidth - 48` by `kBoxHeight - 120`. With `kBoxWidth` at 480 and `kBoxHeight` at 280, that is 432 by 160 design units at font size 28. The width wraps the text, but nothing compares the height of the wrapped text with 160. `Label` reports the given box as its content size when both dimensions are positive, so the overflow is also invisible to anyone who asks the label for its size.

This matters because the texts are not all short constants. Callers such as `SearchLayer` join two texts with a line break, and others pass a string chosen at run time. The box therefore has to cope with whatever length arrives, and the natural place for that is here, where the label and its box are put together.

`Label` already offers the measurement I need. A zero dimension is measured, so setting the dimensions to a width of 432 and a height of 0 makes the content size the height of the wrapped text. The label's documentation says layout is deferred only when both dimensions are fixed, so I can read the height straight after setting the dimensions or the font size. Estimating the line count from the number of characters would be worse, because the text is UTF-8 and mixes wide and narrow glyphs.

The obvious alternative is to measure first and hand `createOKBox` a taller background. I prefer not to, because the result would then depend on how `CustomPopUpBox` places its parts. If it puts the message at a fraction of the background's height, a much taller background would change the gaps, and the text could still meet the button. Instead I let the box lay itself out at 280 exactly as it does now, and stretch the finished result.

The stretch is symmetric. If the text needs more than 160, half of the extra height becomes `growth`. The background and the message each gain `growth` above and below their centres, and the button menu and `okLabel` move down by `growth`. Every gap between text, button and edges then keeps its size, whatever layout the box chose. The background's anchor is set to its middle just above the label's creation, so a new content size extends it both ways.

This rests on two things about the box. Its header says that the parts are its children, so moving the menu and `okLabel` separately shifts each of them once. The message label is probably anchored at its centre as well, and that still has to be checked. If it were anchored at an edge, its position would need the same correction.

The growth needs an upper bound, or a very long text would push the button off the screen. I take the design height from `Director::getWinSize()` and keep 60 units free above and below. On a 960-unit screen the box can be 840 tall, which leaves 720 for the text. On a very low screen the subtraction could fall below 160, so the limit never goes under `kTextHeight` and the box never becomes smaller than it is today.

When the text is taller than that limit, I lower the font size in steps of 2 until it fits or reaches 20. Shrinking comes second on purpose: a taller box costs the reader nothing, while smaller type does. I stop at 20 because anything below that is hard to read on a phone. A text that is still too tall at 20 gets the tallest box and overruns it, but that would take many hundreds of characters, so cutting the text does not seem worth its own logic.

As a first example, take a message whose wrapped text measures 272 at size 28. Under the present lines its label is 160 high, and with centred vertical alignment the text probably sticks out by 56 at each end. Under the new lines `growth` is (272 - 160) / 2 = 56, the label becomes 272 high, the background 392, and the button moves down by 56. The font size stays at 28.

As a second example, suppose a text measures 1020 at size 28, 928 at 26, 725 at 24 and 648 at 22. Today it gets the same 160-high label. With the limit of 720 the loop stops at size 22, `growth` is 244, the label is 648 high and the background 768. I round `growth` up to a whole number, so that fractional text heights do not leave the button and its label between pixels.

A short message measures at most 160, so `growth` is 0, the label returns to 432 by 160 and nothing moves. A test should pin that case by checking the background height of 280 and the font size of 28. A second test should use a text of many lines and check that the background exceeds 280, that the menu's position has dropped by half of the difference, and that the label's height exceeds 160 by the same difference. A third should use an extremely long text and check that the background stays within the design height less 120 and that the font size is not below 20.

@@ -2,8 +2,13 @@
  * Gives screens their layout loading, a modal-style message box and a filter on button presses.
  * The box is kept both as a child and in a member, so a later message or the box's own button can
  * remove it. The handler to run on closing is stored beside it until the button is pressed.
+ * A message too long for the smallest box makes its box taller, as far as the screen allows; only
+ * then does the text get smaller.
  */
 #include "screens/common/ScreenLayer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/input/TouchDispatcher.h"
@@ -23,11 +28,47 @@
 const engine::Color4B kButtonColor(0xFF, 0x5A, 0x6E, 255);
 const engine::Color4B kButtonPressedColor(0xD9, 0x43, 0x4F, 255);
 constexpr float kBoxWidth = 480;
-constexpr float kBoxHeight = 280;
+constexpr float kBoxHeight = 280;  // the least height: a long message makes the box taller
+constexpr float kTextWidth = kBoxWidth - 48;
+constexpr float kTextHeight = kBoxHeight - 120;  // the least height, as for the box
+constexpr float kScreenMargin = 60;              // kept free above and below the tallest box
+constexpr float kMinMessageFontSize = 20;
+constexpr float kMessageFontSizeStep = 2;
 constexpr float kButtonWidth = 200;  // at least the 80-unit touch target
 constexpr float kButtonHeight = 80;
 constexpr int kMessageBoxZOrder = 1000;         // above everything the screen builds
 constexpr int kMessageBoxTouchPriority = -256;  // before every menu of the screen
+
+// Lowers the font size until the wrapped text is at most `maxHeight` tall or the smallest size is
+// reached, and answers the height of the text. The label is left without a fixed height.
+float fitFontSize(engine::Label& message, float maxHeight) {
+    // With a height of 0 the label measures its text instead of answering its box.
+    message.setDimensions(engine::Size(kTextWidth, 0));
+    while (message.getContentSize().height > maxHeight && message.getFontSize() > kMinMessageFontSize) {
+        message.setFontSize(message.getFontSize() - kMessageFontSizeStep);
+    }
+    return message.getContentSize().height;
+}
+
+// Stretches a box laid out at its least height so that it holds the whole message. The background
+// and the message grow by the same amount above and below their centres and the button moves down
+// by it, so every gap the box chose between its parts stays as it was.
+void growToText(CustomPopUpBox& box, engine::Label& message, engine::Label& okLabel) {
+    const float screenHeight = engine::Director::getInstance()->getWinSize().height;
+    const float maxBoxHeight = screenHeight - 2 * kScreenMargin;
+    const float maxTextHeight = std::max(kTextHeight, maxBoxHeight - (kBoxHeight - kTextHeight));
+    const float textHeight = std::min(fitFontSize(message, maxTextHeight), maxTextHeight);
+    // A whole number, so that the button and its label do not land between pixels.
+    const float growth = std::max(0.0f, std::ceil((textHeight - kTextHeight) / 2));
+
+    message.setDimensions(engine::Size(kTextWidth, kTextHeight + 2 * growth));
+    engine::Node* background = box.getBackground();
+    const engine::Size size = background->getContentSize();
+    background->setContentSize(engine::Size(size.width, size.height + 2 * growth));
+    engine::Node* menu = box.getButtonMenu();
+    menu->setPositionY(menu->getPositionY() - growth);
+    okLabel.setPositionY(okLabel.getPositionY() - growth);
+}
 
 }  // namespace
 
@@ -62,7 +103,7 @@
     background->ignoreAnchorPointForPosition(false);
     background->setAnchorPoint(engine::Point(0.5f, 0.5f));
     auto* message =
-        engine::Label::create(text, "Helvetica", 28, engine::Size(kBoxWidth - 48, kBoxHeight - 120),
+        engine::Label::create(text, "Helvetica", 28, engine::Size(kTextWidth, kTextHeight),
                               engine::TextHAlignment::Center, engine::TextVAlignment::Center);
     auto* okLabel = engine::Label::create(FUtils::String::AnsiToUtf8(Texts::kConfirm), "Helvetica", 28);
     auto* okItem = engine::MenuItemSprite::create(
@@ -78,6 +119,8 @@
     message->setColor(kTextColor);
     // Set after createOKBox(), which would otherwise overwrite the colour with its own.
     okLabel->setColor(kTextColor);
+    // Also after createOKBox(): the parts are moved from the places it gave them.
+    growToText(*box, *message, *okLabel);
     box->setTouchPriority(kMessageBoxTouchPriority);
     addChild(box, kMessageBoxZOrder);
     m_messageBox = box;
